When the bag fills up while a ground item is flying to the player, the item goes back to lying at the point where its flight ended. That point is often above the pick-up reach, so a player standing right there cannot take the item again after making room. An undelivered item that ends above the player's feet should come to lie at feet level, and its reported position should say so at once. On screen it should fall from where it was, without a jump. If it is picked up again during the fall, it should fly off from where it is seen.

The problem comes from two rules in this code that do not fit together. `InReach` wants the picture of an item to reach down to the player's feet: `iy` must be less than `feet`, and `iy` plus `kIconSize` must be at least `feet`. The flight in `Update`, however, steers `m_x` and `m_y` toward the centre of the player's box, which for an item lying at the feet normally means upward. When the delivery then fails, `DeliverNow` clears `m_picked` and leaves the item at the height it has just climbed to.

An example shows how little it takes. Let the player's box be at (100, 100), 40 wide and 100 high, so the feet are at 200 and the centre is (120, 150). An item at (110, 170) is just in reach, because 170 + 30 equals 200. After `PickUp`, one `Update` moves it to (115, 165), which is inside the box, so `DeliverNow` runs at once. If the host refuses the item, it is lying at 165 and its picture ends at 195. `InReach` is now false for a player who has not moved at all.

A longer flight makes it worse. From (80, 170) with the same box, four updates bring the item to (100, 153), and its picture then ends 17 pixels above the feet. The game checks the reach before it calls `PickUp`, so the player cannot take this item from the ground even after emptying a slot. The item is still drawn in front of the player, which makes the refusal hard to understand.

The most exact cure would be to remember where the item lay when it was picked and put it back there. That needs a new member in the class, and I want to keep the class declaration as it is. The player's feet are a good substitute, because the comment in `InReach` already says that the player's own drops land with their bottom there. The host supplies the box, so `DeliverNow` can work out the landing height without new state.

I considered loosening `InReach` so that it accepts items higher up. That would change which items can be picked up everywhere, including ones that were never in flight, and it would only hide the fact that the item hangs in the air. The position is what is wrong, so the position is what I correct. `InReach` keeps its rule, and its feet test moves into `ReachesFeet`, which the landing also uses, so the two cannot drift apart.

Setting `m_y` alone would make the picture jump by up to half the player's height. `m_bob` already is a vertical offset for the picture, with negative values above the resting position, so it can carry the difference. `DeliverNow` lowers `m_y` to the landing height and subtracts the same distance from `m_bob`, so their sum, and with it the picture, does not move at that moment. `y()` is right immediately, and the fall is purely visual.

`Update` then has to cope with an offset beyond `kBobLow`. Today such a value would be clamped to -10 on the next update, which is a visible jump. The new branch moves the offset toward `kBobLow` with `StepToward`, the same stepping as the flight, and sets the direction so that the bob carries on toward 0. Ordinary bobbing does not enter this branch, because the existing clamp never leaves `m_bob` below -10. The one thing callers of `bob()` can notice is that it may be lower than -10 during a fall.

With the new lines, the first example ends with `m_y` at 171. If `m_bob` was 0 it becomes -6, so the picture is still at 165, and since -6 is within the normal range the item simply bobs on. In the second example `m_y` goes from 153 to 171 and `m_bob` becomes -18. The following updates take it to -13, -11 and -10, after which the normal bob resumes. In both cases `InReach` is true straight after the failed delivery.

The landing height is 171 and not 170 on purpose. The tolerance in `InReach` is 1e-7, while a float near 170 can only be exact to about 1e-5. If the player stands at a fractional height, a landing exactly on the limit could round to just above it and be out of reach again. One pixel below the feet, `kLandBelowFeet`, is far more than that rounding and hardly noticeable.

The landing only ever lowers an item. If the picture already reaches the feet, or the item is below them because the player has jumped, `LandingY` returns the height unchanged, since lifting the item would hang it in the air. The game also calls `DeliverNow` directly for items that are still picked, and those get the same treatment wherever they are in their flight. `m_x` is left alone. If the player is in mid-air at the moment of failure, the item settles at the height of the feet at that moment, which is still no higher than where it would stay today.

An item can be picked again before it has finished falling. Its `m_y` is then already at the feet while the picture is higher, and the flight would carry the large offset along and arrive visibly too high. `PickUp` therefore moves the part of the offset beyond `kBobLow` into `m_y`. With `m_y` at 171 and `m_bob` at -18, this gives 163 and -10, so the picture stays at 153. For an item that is not falling, `PickUp` leaves the position as it is.

A test should use a host that refuses delivery, with the box above, and check that `InReach` holds for `x()` and `y()` afterwards and that `y()` plus `bob()` has not changed across the failed `DeliverNow`. It should then step `Update` and expect -13, -11 and -10 from -18, and pick the item once during the fall. A fractional player height belongs in there too, as does an item below the feet that must keep its `y()`. Without a host there is no box to land by, so the item stays where it is, as it does now.

@@ -2,7 +2,9 @@
  * Runs one ground item through three states: lying, flying to the player, and gone. While lying,
  * Update bobs it between kBobLow and 0. PickUp sets m_picked, and from then on Update moves it
  * toward the centre of the host's player box and calls DeliverNow once it is inside. DeliverNow
- * sets m_gone on success, or puts the item back to lying and reports a full bag. Draw returns true
+ * sets m_gone on success. Otherwise it reports a full bag and puts the item back to lying: when the
+ * picture ends above the player's feet, m_y moves down to them at once and m_bob lifts the picture
+ * by the same distance, so that Update can let it fall from where it was. Draw returns true
  * once the item is gone. itemNumber resolves the number from the name through the host and caches
  * it.
  */
@@ -15,8 +17,43 @@
 
 namespace {
 constexpr int kGold = 16;
+// How far below the feet the picture of an undelivered item ends. A whole pixel keeps the item in
+// reach when its float position rounds, which is coarser than the tolerance InReach compares with.
+constexpr float kLandBelowFeet = 1.0f;
 
-// One axis of the flight: 5 pixels a step, 2 when within 5, never past.
+// The player's box in map pixels, y growing downwards.
+struct PlayerRect {
+    float x = 0, y = 0, w = 0, h = 0;
+
+    float CentreX() const { return x + w / 2; }
+    float CentreY() const { return y + h / 2; }
+    double Feet() const { return static_cast<double>(y) + h; }
+    // Whether the point is inside the box, edges included.
+    bool Holds(float ix, float iy) const {
+        return ix >= x && ix <= x + w && iy >= y && iy <= y + h;
+    }
+};
+
+PlayerRect PlayerOf(const GroundItemHost& host) {
+    PlayerRect r;
+    host.PlayerBox(r.x, r.y, r.w, r.h);
+    return r;
+}
+
+// Whether the picture of an item at height iy reaches down to the feet (or lies below them).
+bool ReachesFeet(float iy, double feet) {
+    return tolerance::Ge(static_cast<double>(iy) + GroundItem::kIconSize, feet);
+}
+
+// The height at which an undelivered item comes to lie. It is only ever lowered: one that reaches
+// the feet already keeps its height.
+float LandingY(float iy, double feet) {
+    if (ReachesFeet(iy, feet)) return iy;
+    return static_cast<float>(feet - GroundItem::kIconSize + kLandBelowFeet);
+}
+
+// One axis of the flight, or the fall of an undelivered item: 5 pixels a step, 2 when within 5,
+// never past.
 float StepToward(float from, float to) {
     const float d = to - from;
     const float a = std::fabs(d);
@@ -29,14 +66,14 @@
 }  // namespace
 
 bool GroundItem::InReach(float px, float py, float pw, float ph, float ix, float iy) {
-    using tolerance::Ge, tolerance::Gt, tolerance::Lt;
+    using tolerance::Gt, tolerance::Lt;
     // Example: feet at 200 puts iy in reach from 170 up to just under 200, so iy 180 counts (210
     // >= 200) and iy 200 does not.
     const double feet = static_cast<double>(py) + ph;
     const bool across = Gt(static_cast<double>(ix) + kIconSize, px) && Lt(ix, static_cast<double>(px) + pw);
     // Drops land with their bottom at the feet (the player's) or a little
     // below (a monster's), so they can be picked up where they fall.
-    const bool down = Lt(iy, feet) && Ge(static_cast<double>(iy) + kIconSize, feet);
+    const bool down = Lt(iy, feet) && ReachesFeet(iy, feet);
     return across && down;
 }
 
@@ -50,6 +87,13 @@
 void GroundItem::Update() {
     if (m_gone) return;
     if (!m_picked) {
+        // Only a failed delivery lifts the picture higher than the bob does: it falls at flight
+        // speed until it is back in the bob's range, and bobs on from there.
+        if (m_bob < kBobLow) {
+            m_bob = StepToward(m_bob, kBobLow);
+            m_bobDirection = 1;
+            return;
+        }
         // At 0.12 a step the bob takes about 84 updates to sink from 0 to -10, then as many to
         // rise back.
         m_bob += kBobStep * static_cast<float>(m_bobDirection);
@@ -64,14 +108,12 @@
     }
     // Without a host a picked item stays where it is and is never delivered.
     if (m_host == nullptr) return;
-    float px = 0, py = 0, pw = 0, ph = 0;
-    m_host->PlayerBox(px, py, pw, ph);
-    m_x = StepToward(m_x, px + pw / 2);
-    m_y = StepToward(m_y, py + ph / 2);
+    const PlayerRect player = PlayerOf(*m_host);
+    m_x = StepToward(m_x, player.CentreX());
+    m_y = StepToward(m_y, player.CentreY());
     // The target is inside the box, so the item arrives at the latest when both axes have reached
     // the centre.
-    const bool reached = m_x >= px && m_x <= px + pw && m_y >= py && m_y <= py + ph;
-    if (reached) DeliverNow();
+    if (player.Holds(m_x, m_y)) DeliverNow();
 }
 
 bool GroundItem::DeliverNow() {
@@ -80,9 +122,16 @@
         m_gone = true;
         return true;
     }
-    // The bag filled up meanwhile: the item stays where it is.
+    // The bag filled up meanwhile: the item goes back to lying. The flight may have carried it too
+    // high for InReach, so it is put down at the feet; m_bob takes up the difference, which leaves
+    // the picture where it was for Update to let fall.
     m_picked = false;
-    if (m_host != nullptr) m_host->ReportBagFull();
+    if (m_host != nullptr) {
+        const float landing = LandingY(m_y, PlayerOf(*m_host).Feet());
+        m_bob -= landing - m_y;
+        m_y = landing;
+        m_host->ReportBagFull();
+    }
     return false;
 }
 
@@ -105,6 +154,12 @@
         m_host->ReportBagFull();
         return false;
     }
+    // Picked while still falling: the flight starts from where the picture is, with no more lift
+    // than the bob's own.
+    if (m_bob < kBobLow) {
+        m_y += m_bob - kBobLow;
+        m_bob = kBobLow;
+    }
     m_picked = true;
     return true;
 }
